An abstraction's symbol argument can change or disappear when it replaces a marker such as "#1" in a box's text. With the empty symbol as first argument and 5 as second, "pack #1 #2" is filled in as "pack  5", so 5 moves into the place of the first argument. A symbol whose name is "12" goes in as bare 12 and reads back as a number. Where a marker stands as a word of its own, outside quotation marks, the object in the box should receive the same atom the abstraction was given. Markers joined to other text or inside quotation marks, and arguments that read back correctly today, should keep the text they get now.

creation_substitute builds the text of a box by copying it character by character and replacing "#0" to "#9" with the text of the matching argument. The result is text again, which is probably parsed into atoms afterwards, so an argument only survives if its text reads back as the same atom. For numbers that is left to atom_gettext, which is documented to produce text that reads back as the same atoms. Symbols take another route: append_argument hands the name to append_word, which puts a backslash before a space, comma, semicolon, quotation mark or backslash and copies everything else as it is.

That escaping only stops a name from being split. It does nothing for a name that has no characters, and nothing for a name that looks like another type of atom. The cause is that append_argument never asks whether the text it appends means the symbol it started from, and creation_substitute does not tell it whether the marker is a complete word or only part of one.

Take the text "pack #1 #2" with the arguments 1001, the empty symbol and 5. Today "#1" contributes nothing and "#2" contributes 5, so the result is "pack  5" with two spaces. The parser finds one argument after pack, and it is the wrong one. With the change, "#1" is recognised as a whole word, the empty text fails the check, and the text from atom_gettext takes its place. That text is probably a pair of quotation marks, giving pack, an empty symbol and 5.

The second example is "route #1" where the first argument is a symbol named "12". Today the result is "route 12", and the parser makes an integer of the last word. With the change, the plain form 12 is parsed, comes back as TypeLong rather than TypeSymbol, and is therefore rejected in favour of the text from atom_gettext. I expect that to be the name in quotation marks, and its documented contract is that it reads back as a symbol. For an ordinary name such as foo, both versions give "route foo".

The shortest solution would be to send every symbol through atom_gettext. I decide against it because it would probably write a name with a space in quotation marks where append_word writes a backslash. That would change the filled text of boxes that work today. It would also be wrong inside a longer word, where quotation marks in the middle of a name are not wanted. So I keep the append_word form wherever it already reads back correctly, and use atom_gettext only when it does not.

To decide that, I parse the candidate word with atom_setparse and compare the result with the symbol. The check requires exactly one atom, of TypeSymbol, with the same address, which is enough because symbols are interned. The alternative is a handwritten list of dangerous names: empty, numeric, beginning with a dollar sign. Such a list would copy the parser's rules into this file and could drift away from them. Asking the parser itself has no such problem, and the cost is one short parse for each symbol that fills a whole word.

Special treatment is only right when the marker is a word by itself. In "buf-#1" with the empty symbol, the result "buf-" is correct, and a pair of quotation marks there would damage the name. The same holds inside a quoted text such as "take #1 now" written with its quotation marks: the marker has spaces on both sides, yet inserting more quotation marks would close the quotation early. Looking only at the two neighbouring characters is therefore not enough.

For this reason creation_substitute keeps a small state, TextPlace, while it copies. It records whether the position is inside quotation marks, whether the previous character was an escaping backslash, and whether a new word begins here. A word begins at the start of the text or after a separator that is neither quoted nor escaped. The marker counts as a whole word when a word begins at it and the character after its digit is a separator or the end of the text. Reading c[2] is safe because c[1] has already been found to be a digit.

The separators are the space, comma and semicolon that append_word already treats as ending a word, plus tab and line breaks, which the parser probably treats as white space too. If a text holds a stray quotation mark that is never closed, TextPlace considers everything after it quoted, and later markers go through append_argument exactly as they do now. An escaped marker, a backslash followed by "#1", is still replaced as today, because the escape only prevents the marker from being taken for a whole word. Doubtful cases thus fall back to the present result.

Memory failure needs a defined outcome as well. If atom_setparse fails, the check reports false and atom_gettext is tried. If that gives no text either, append_atom_text returns false without having appended anything, and the symbol goes in through append_argument as it does today. The helper also frees its text on that path, and reads_as_symbol frees the parsed atoms whatever the answer is.

The other conditions of creation_substitute stay. A marker whose index is not below arguments.size() is still copied literally, and arguments that are not symbols still get the text of atom_gettext with flags 0, now through append_atom_text. I leave append_word itself alone, because the controller code also calls it to build text from file names and has no need for a different result. The signature of creation_substitute does not change either, so box creation and the newobject message simply receive the better text.

One consequence deserves a look. When "#1" is the first word of an object box and its argument is the empty symbol, the class name is now the empty symbol, where previously the second word moved up and was taken as the class. I think that is the honest reading, but how object creation reports an empty class name still has to be checked. The same goes for any box that displays its filled text without parsing it: it would now show the quotation marks, much as it already shows the backslashes of escaped names.

Tests should compare atoms as well as text. "pack #1 #2" with an empty symbol and 5 should parse to three atoms, the second being the empty symbol, and "route #1" with a symbol named "12" should give a TypeSymbol atom. The text should stay as it is for foo, for a name containing a space, for integers and floats, for "buf-#1" with an empty symbol, and for a marker between spaces inside quotation marks. A marker directly before a comma or at the very end of the text should count as a whole word, and one after an escaped space should not.

@@ -3,6 +3,9 @@
 // Creation recurs over documents (a box holds a patcher, whose boxes hold patchers), in this folder
 // and in the box classes of modules, so its depth is bounded twice: by the nesting limit, and by
 // the stack that is left. Main thread only; the chain of frames lives on the stack.
+//
+// Arguments go into the text of a box before it is read as atoms. One that takes the place of a
+// whole word is written so that it reads back as the atom it was.
 #include "patcher/creation.h"
 
 #include <kiv/atom.h>
@@ -27,23 +30,78 @@
 };
 State state;
 
+// What stands between two words of a box's text.
+bool separates_words(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';';
+}
+
+// How far a box's text has been copied, as it matters to what may be put in next.
+struct TextPlace {
+    bool quoted = false;      // between quotation marks
+    bool escaped = false;     // just behind a backslash that escapes
+    bool word_begins = true;  // at the start of the text or behind a separator
+
+    void pass(char c) noexcept {
+        word_begins = !quoted && !escaped && separates_words(c);
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+};
+
 bool stack_is_short() noexcept {
     static thread_local const char *const base = static_cast<char *>(platform::stack_base());
     const char here = 0;
     return base && &here - base < stack_reserve;
 }
 
+// Appends an atom as text that reads back as the same atom. False when there is no such text;
+// nothing is appended then.
+bool append_atom_text(Text &out, const Atom &atom) {
+    char *text = nullptr;
+    int64_t size = 0;
+    const bool made = atom_gettext(1, &atom, &size, &text, 0) == ErrorNone && text;
+    if (made) {
+        out.append(text);
+    }
+    sysmem_freeptr(text);
+    return made;
+}
+
+// True when a text is read as one atom, and that is the symbol.
+bool reads_as_symbol(const Text &text, const Symbol *symbol) noexcept {
+    int32_t count = 0;
+    Atom *atoms = nullptr;
+    const bool same = atom_setparse(&count, &atoms, text.c_str()) == ErrorNone && atoms &&
+                      count == 1 && atoms[0].type == TypeSymbol && atoms[0].value.sym == symbol;
+    sysmem_freeptr(atoms);
+    return same;
+}
+
+// An argument as a part of what is around it: a longer word, or a text in quotation marks.
 void append_argument(Text &out, const Atom &argument) {
     if (argument.type != TypeSymbol) {
-        char *text = nullptr;
-        int64_t size = 0;
-        if (atom_gettext(1, &argument, &size, &text, 0) == ErrorNone && text) {
-            out.append(text);
-        }
-        sysmem_freeptr(text);
+        append_atom_text(out, argument);
         return;
     }
     append_word(out, argument.value.sym->name);
+}
+
+// An argument as a word of its own. The name of a symbol does when it reads back as the symbol; an
+// empty name or one like a number does not, and is written as the kernel writes it.
+void append_whole_argument(Text &out, const Atom &argument) {
+    if (argument.type == TypeSymbol) {
+        Text word;
+        append_word(word, argument.value.sym->name);
+        if (!reads_as_symbol(word, argument.value.sym) && append_atom_text(out, argument)) {
+            return;
+        }
+    }
+    append_argument(out, argument);
 }
 
 }  // namespace
@@ -112,14 +170,21 @@
 
 Text creation_substitute(const char *text, const Vector<Atom> &arguments) {
     Text out;
+    TextPlace place;
     for (const char *c = text; *c; ++c) {
         const bool marker = c[0] == '#' && c[1] >= '0' && c[1] <= '9';
         if (marker && static_cast<size_t>(c[1] - '0') < arguments.size()) {
-            append_argument(out, arguments[static_cast<size_t>(c[1] - '0')]);
+            const Atom &argument = arguments[static_cast<size_t>(c[1] - '0')];
+            if (place.word_begins && (c[2] == '\0' || separates_words(c[2]))) {
+                append_whole_argument(out, argument);
+            } else {
+                append_argument(out, argument);
+            }
             ++c;
         } else {
             out.push_back(*c);
         }
+        place.pass(*c);
     }
     return out;
 }
